The lossy line's RLC and RC coefficient lists cannot cope with a stored history in which the same time occurs twice. The interval between the two records has zero length, so the coefficients there become NaN and spoil whatever is summed from them. The RLC delay index can also land on a point exactly one delay back. Please support repeated stored times. The first record of a time should carry the weight, later records of it should count for nothing, and the result should otherwise match the history without repeats. Histories with distinct times must keep their present results.

Both coefficient routines walk the stored times from the newest interval to the oldest and divide by the interval length, dt = times[k] - times[k - 1]. The helper slopeDifference returns (value - previous) / dt without any test. When two neighbouring records have the same time, dt is 0 and the kernel is taken twice at the same elapsed time. The numerator is then 0 as well, and 0 / 0 gives NaN.

The damage probably does not stay in one entry. The comment above the RLC loop says that once a coefficient falls to its cutoff, the older ones of that kernel are set to zero without evaluation. Any ordered comparison with NaN is false, so a NaN coefficient most likely ends the kernel there too. One repeated time would then leave one NaN entry and a tail of zeros that should hold real weights. Any convolution summed over such a list is NaN.

A small example shows it. Take times 0, 3, 3 and t = 4. At k = 2 the elapsed time h is 4 - 3 = 1, the same as for the newest point, and dt is 0, so the present quotient is 0 / 0. With the change, entry 2 is simply 0. The walk then reaches k = 1 with h = 4 and dt = 3, and its running values are still those of the newest point. That is exactly the situation for the history 0, 3, so entry 1 gets the same coefficient as it would there.

The search for auxIndex has a separate problem with repeats. On an exact hit, t - times[i] == T, it takes i - 1 and stops, which assumes that the predecessor is older. With times 0, 1, 2, 2, 3, t = 4 and T = 2, the first hit is index 3, so auxIndex becomes 2. That point is also exactly one delay back, which contradicts the search's own rule that such a point does not count. The right answer is index 1, at time 1.

For the search, I drop the special case for equality and step back for as long as t - times[i] <= T. For distinct times this stops at the same index as today. In the existing comment's example with times 0, 1, 2, 3 and t = 4, T = 2 still gives index 1 and T = 1.5 still gives index 2. The T == 0 case still starts from n, and a search that finds nothing still ends at 0. The only theoretical difference is where rounding makes two distinct times both measure exactly T, and there the new search follows the stated rule more closely.

If the point found is itself repeated, I move auxIndex to the oldest record of that time. This matters most at the start of the history. With times 0, 0, 3, t = 4 and T = 2, the search alone would stop at index 1, and the block guarded by auxIndex != 0 would run. The history 0, 3 gives index 0 and leaves h2First and h3First at 0. Moving to the oldest record gives index 0 in both cases.

In the loops, I skip the repeated interval before any of the running values change. An alternative is to let slopeDifference return 0 for dt == 0, but that is wrong: the coefficient is a change of slope, so a false slope of 0 would put spurious weights on the entries on both sides. Returning the previous slope would give a coefficient of 0, but a coefficient of 0 could then pass for one that has reached the cutoff and suppress the older entries. Skipping the interval avoids both problems, because the next real interval continues from the state of the last real one.

The skip still has to write its zeros, since the lists keep contents from earlier time points. In the RLC loop, entry k of c1 is always cleared, but c2 and c3 only up to auxIndex, in line with the existing rule that entries above it are not written and must not be summed. In the RC loop all three lists are cleared. The newer record of a repeated time therefore carries no weight. If the two records hold different port values, the older one is used; I do not try to model a jump.

I compare the times for exact equality. A tolerance would have to be chosen, and it could alter histories with very short but genuine steps, whose results should stay as they are. The requirement that t lies after the newest stored time is a different condition and is unchanged. LtraLoad.cpp passes the times straight to both routines, so no call has to change. With the clamp gone, the algorithm header has no further use here, and I remove its include.

A test should build a history with distinct times and a second one with a time repeated at the start, in the middle or at the newest point. It should check that the repeated entries are 0, that the others equal their counterparts, and that the first coefficients agree. The exact-hit example should pin auxIndex at 1. For h2 and h3 of the RLC line, the comparison must stop at auxIndex.

@@ -2,7 +2,6 @@
 // interpolation weights and straight-line test.
 #include "devices/ltra/LtraKernels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +40,28 @@
 
 // The integrated kernel difference of one interval, as the coefficient forms use it.
 double slopeDifference(double value, double previous, double dt) { return (value - previous) / dt; }
+
+// True when stored point k has the same time as the one before it, k >= 1.
+bool repeatsTime(const double* times, int k) { return times[k] == times[k - 1]; }
+
+// The last of times[0..n] more than one delay T before t; never before the first. Without a delay
+// it is the newest point.
+int delayedIndex(const double* times, int n, double t, double T) {
+  int i = n;
+  if (T != 0) {
+    if (t - T <= 0)
+      return 0;
+    // A point exactly one delay back does not count as more than one delay back, however many
+    // points share its time. With times 0, 1, 2, 3 and t = 4, T = 2 gives index 1 and T = 1.5
+    // gives index 2; times 0, 1, 2, 2, 3 and T = 2 give index 1 too.
+    while (i > 0 && t - times[i] <= T)
+      --i;
+  }
+  // Of points with equal times the oldest carries the weight, so the index moves on to that one.
+  while (i > 0 && repeatsTime(times, i))
+    --i;
+  return i;
+}
 
 } // namespace
 
@@ -182,26 +203,8 @@
   double* c2 = model.coeffs->h2.data();
   double* c3 = model.coeffs->h3.data();
 
-  // The last stored point more than one delay back; never before the first.
-  int aux = 0;
-  if (T == 0) {
-    aux = n;
-  } else if (t - T > 0) {
-    for (int i = n; i >= 0; --i) {
-      // A point exactly one delay back does not count as more than one delay back, so its
-      // predecessor is taken. With times 0, 1, 2, 3 and t = 4, T = 2 gives index 1 and T = 1.5
-      // gives index 2. A hit on the first point gives -1, which the clamp below turns into 0.
-      if (t - times[i] == T) {
-        aux = i - 1;
-        break;
-      }
-      if (t - times[i] > T) {
-        aux = i;
-        break;
-      }
-    }
-  }
-  model.auxIndex = std::max(aux, 0);
+  // The newest stored point that h2 and h3 reach.
+  model.auxIndex = delayedIndex(times, n, t, T);
 
   double h2lo = 0, h2hi = 0, h3hi = 0;
   model.h2First = model.h3First = 0;
@@ -237,6 +240,14 @@
   // earlier contents, so sums over them must stop there.
   for (int k = n; k >= 1; --k) {
     const bool inDelay = k <= model.auxIndex;
+    // An interval of no length has no slope. The newer point gets no weight, and the running
+    // values and cutoffs stay untouched, so the next interval follows on the last real one.
+    if (repeatsTime(times, k)) {
+      c1[k] = 0;
+      if (inDelay)
+        c2[k] = c3[k] = 0;
+      continue;
+    }
     const double h = t - times[k - 1];
     const double dt = times[k] - times[k - 1];
     const double d = h - hp, delta = hp - hq;
@@ -301,6 +312,11 @@
       continue;
     }
     const double dt = times[k] - times[k - 1];
+    // As in ltraRlcKernels, a repeated time gets no weight and leaves the running values alone.
+    if (repeatsTime(times, k)) {
+      lists[0][k] = lists[1][k] = lists[2][k] = 0;
+      continue;
+    }
     const LtraRcKernelValues values = ltraRcKernelValues(t - times[k - 1], a, b);
     const double now[3] = {values.k1, values.k2, values.k3};
     for (int j = 0; j < 3; ++j) {
